When an IDAT chunk ends up behind a later animation frame, the mutator treats everything from the first IDAT to that stray one as image data. Refreshing the default image then silently deletes the frames in between. The repair step also leaves such files broken: a stray IDAT stays behind the frames, and further frame controls and their data stay ahead of the image data. Image data should end where the next frame begins, and repaired files should have their IDAT chunks together, with later frames behind them, so that mutated animations keep their frames and get past basic ordering checks.

The root of the problem is `find_after_last_idat`. It scans the whole chunk list, remembers the last IDAT it meets and returns the position behind it. That equals the end of the image data only while the IDAT chunks stand together. The mutator duplicates, reorders and splices chunks, so it can probably put an IDAT behind a later frame, and then the returned position lies behind that frame too.

`refill_default_image` shows the damage directly. It takes `first` from the first IDAT and `end` from `find_after_last_idat`, then erases everything between them before it puts fresh data in. Nothing checks what the range contains. If a frame control and its fdAT chunks are inside it, they disappear together with the old image data.

Take a file with IHDR, acTL, IDAT, fcTL, fdAT, IDAT, IEND at positions 0 to 6. The present function returns 6, so the range for the default image is 2 to 6 and covers the fcTL and the fdAT. A refill removes the only animation frame, although it was meant to replace one picture. With the end at the next frame the function returns 3, and the same refill touches only position 2.

The other callers use the same value. `frame_spans` stores it as `afterIdat`, presumably as the data end of a first frame that owns the image data, so that frame would swallow its neighbours in the same way. `toggle_default_image` uses it as the place for the frame it builds, and `add_frame` falls back to it when there is no later frame and no IEND. All of them want the end of the picture, not the last IDAT anywhere in the file.

I therefore define the end by what follows the image data. Starting at the first IDAT, the scan stops at the next fcTL, fdAT or IEND and returns the position behind the last IDAT before that point. Stopping at the first chunk that is not an IDAT would be simpler, but an ancillary chunk between two IDAT chunks would then cut the picture in half, and a refill would leave the second half behind the fresh data. Today such a pair is treated as one range, and I want to keep that.

Without an IDAT the scan starts at the chunk count and returns it, as the present function does, so the result is still a valid insertion point. The name has to change, because the function no longer promises the last IDAT. I call it `find_image_end` and switch the four callers to it.

Correcting the range keeps frames alive during a mutation, but the stray IDAT is still in the list afterwards. The header promises that most outputs are brought back in line with the APNG rules, and `fit_layout` is the step that deals with chunk order. It looks after IHDR, acTL and IEND, but not after the order of image data and frames. A repaired file can thus still have a second group of IDAT chunks, which a strict decoder probably rejects before it does any interesting work.

For strays I choose removal over joining them to the image data. A stray is most likely a copy of data that is already there, and joining it would append surplus bytes to a complete stream. If the picture has been refilled in the meantime, the copy is out of date as well. The cost is that a real part of a split picture that was moved away is dropped too, which leaves that picture short. I accept that, since short image data is still a useful input for a decoder fuzzer while the chunk order stays sound.

The opposite disorder needs a different answer. If the only IDAT moves behind a frame, the list can read IHDR, acTL, fcTL, fcTL, fdAT, IDAT, IEND. There is no stray here, since the first IDAT is also the last, but the second frame stands ahead of the image data. The present `fit_layout` leaves these seven chunks in exactly this order. The new step keeps the first fcTL, which owns the image data, and moves the other fcTL and fdAT chunks behind it. That gives IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND.

`std::stable_partition` suits this move because the relative order matters on both sides: a control has to stay in front of its own fdAT chunks, and palette or ancillary chunks should keep their places before the image data. The partition runs from the chunk behind the first fcTL to the image end, so frames that already stand behind the picture are not touched. When no fcTL precedes the first IDAT, there is nothing to keep in front, and the step returns after removing strays. Without any IDAT it does nothing at all.

I call the step from `fit_layout` once the acTL has its place. The positions have to be looked up afresh there, because moving or inserting the acTL shifts the chunks behind it. Being part of `fit_layout`, it is also left out whenever that whole step is left out, so inputs with a deliberately wrong chunk order remain possible. It takes no random draws, so a list already in order leaves this step unchanged and with the generator in the same state.

Tests should pin both lists above. For the first, refilling the default image must keep the fcTL and its fdAT, and the repair must leave a single IDAT. For the second, the repaired order must be exactly the one given. A third case with an ancillary chunk between two IDAT chunks should show that both still count as image data. These helpers are internal, so through `mutate_input` a test can only check many seeds, and it has to allow for the minority of outputs that break the rules on purpose.

@@ -91,14 +91,21 @@
   return f.chunks.size();
 }
 
-// An insertion point just behind the image data. Without an IDAT it returns the chunk count, which
-// is still valid for an insert but does not tell that case from an IDAT in last place.
-std::size_t find_after_last_idat(const ChunkFile &f) {
-  std::size_t last = f.chunks.size();
-  for (std::size_t i = 0; i < f.chunks.size(); ++i) {
-    if (is_type(f.chunks[i], "IDAT")) last = i;
-  }
-  return last == f.chunks.size() ? last : last + 1;
+// One past the image data that starts at the first IDAT, also used as the insertion point behind
+// it. Without an IDAT it returns the chunk count, which is still valid for an insert but does not
+// tell that case from an IDAT in last place.
+std::size_t find_image_end(const ChunkFile &f) {
+  const std::size_t first = find_first(f, "IDAT");
+  std::size_t end = first;
+  for (std::size_t i = first; i < f.chunks.size(); ++i) {
+    const Chunk &c = f.chunks[i];
+    // A copied or moved IDAT can stand behind a later frame. It does not belong to the image data,
+    // or the range would take in the frames before it. Ancillary chunks between two IDAT chunks do
+    // not end the range.
+    if (is_type(c, "fcTL") || is_type(c, "fdAT") || is_type(c, "IEND")) break;
+    if (is_type(c, "IDAT")) end = i + 1;
+  }
+  return end;
 }
 
 Layout read_layout(const ChunkFile &f) {
@@ -342,7 +349,7 @@
 std::vector<Span> frame_spans(const ChunkFile &f) {
   std::vector<Span> spans;
   const std::size_t firstIdat = find_first(f, "IDAT");
-  const std::size_t afterIdat = find_after_last_idat(f);
+  const std::size_t afterIdat = find_image_end(f);
   for (std::size_t i = 0; i < f.chunks.size(); ++i) {
     if (!is_type(f.chunks[i], "fcTL")) continue;
     Span s{i, i + 1, i + 1, i + 1, false};
@@ -454,7 +461,7 @@
 void refill_default_image(ChunkFile &f, const Layout &l, Random &r) {
   const std::size_t first = find_first(f, "IDAT");
   if (first == f.chunks.size()) return;
-  const std::size_t end = find_after_last_idat(f);
+  const std::size_t end = find_image_end(f);
   std::vector<Chunk> fresh = data_chunks(image_data(l, l.width, l.height, r), "IDAT", r);
   f.chunks.erase(f.chunks.begin() + static_cast<std::ptrdiff_t>(first),
                  f.chunks.begin() + static_cast<std::ptrdiff_t>(end));
@@ -631,7 +638,31 @@
   }
 }
 
-// IHDR first, one acTL before the image data, IEND last and nothing after.
+// No IDAT behind the end of the image data, and later frames behind it instead of ahead. Does
+// nothing when there is no IDAT.
+void fit_image_data(ChunkFile &f) {
+  auto &c = f.chunks;
+  const std::size_t firstIdat = find_first(f, "IDAT");
+  if (firstIdat == c.size()) return;
+  const auto imageEnd = static_cast<std::ptrdiff_t>(find_image_end(f));
+  // A stray IDAT is most likely a copy, so it is dropped. Joining it to the image data would add
+  // surplus bytes to a complete stream.
+  c.erase(std::remove_if(c.begin() + imageEnd, c.end(),
+                         [](const Chunk &k) { return k.type == "IDAT"; }),
+          c.end());
+  // The first control ahead of the image data owns it and stays. Other frame chunks between that
+  // control and the image end move behind the image data in their order, so fcTL, fcTL, fdAT, IDAT
+  // becomes fcTL, IDAT, fcTL, fdAT.
+  const auto image = c.begin() + static_cast<std::ptrdiff_t>(firstIdat);
+  const auto control =
+      std::find_if(c.begin(), image, [](const Chunk &k) { return k.type == "fcTL"; });
+  if (control == image) return;
+  std::stable_partition(control + 1, c.begin() + imageEnd, [](const Chunk &k) {
+    return k.type != "fcTL" && k.type != "fdAT";
+  });
+}
+
+// IHDR first, one acTL before the image data, later frames behind it, IEND last and nothing after.
 void fit_layout(ChunkFile &f) {
   auto &c = f.chunks;
   const std::size_t ihdr = find_first(f, "IHDR");
@@ -655,6 +686,8 @@
     Chunk fresh{"acTL", Bytes(8, 0), false};
     c.insert(c.begin() + 1, fresh);
   }
+  // Looks the positions up again, because placing the acTL may have shifted the image data.
+  fit_image_data(f);
   // Clears the marks set by mutate_file, so a wrong checksum reaches the output just when this
   // step is skipped.
   for (Chunk &k : c) k.badCrc = false;
@@ -708,7 +741,7 @@
   std::size_t at = find_first(f, "IEND");
   if (!later.empty() && r.percent(40))
     at = later[r.below(static_cast<uint32_t>(later.size()))].control;
-  if (later.empty() && at == f.chunks.size()) at = find_after_last_idat(f);
+  if (later.empty() && at == f.chunks.size()) at = find_image_end(f);
   at = std::min(at, f.chunks.size());
   f.chunks.insert(f.chunks.begin() + static_cast<std::ptrdiff_t>(at), frame.begin(), frame.end());
 }
@@ -846,7 +879,7 @@
     Chunk control = c[spans.front().control];
     // Removing the control shifts the image data by one, so its end is looked up only after this.
     c.erase(c.begin() + static_cast<std::ptrdiff_t>(spans.front().control));
-    const std::size_t after = find_after_last_idat(f);
+    const std::size_t after = find_image_end(f);
     std::vector<Chunk> frame{control};
     std::vector<Chunk> data = data_chunks(image_data(l, l.width, l.height, r), "fdAT", r);
     frame.insert(frame.end(), data.begin(), data.end());
